When a query fails with an empty or whitespace-only error, the SQL pane's status line tells the user nothing. It should say that the query failed, or that it needs confirmation when nothing ran. Line breaks or spaces around a real error message should not be displayed either.

The error branch in `setResult` runs when `result->error` has a value, and it copies that string into `text` as it is. Having a value is not the same as having something to read. `DbQueryResult::failure(QString())` takes the branch and gets the red colour and the monospaced font, but there are no characters to draw in them. The user presses Run Query and sees no explanation. Client libraries can also end a message with a line break, and that break is copied along with the message.

I want the wording settled where the error becomes status text, because this branch handles an error whichever engine produced it. Testing for a non-blank error in the `if` condition would be worse: a blank failure would then fall through to the cases for rows and messages and could pass for a success. So the condition stays as it is, and a small file-local function picks the text. It trims the error and returns what remains, or a fallback sentence if nothing remains.

The fallback has to respect `needsConfirmation`. Such a result also carries its reason in `error`, but nothing has run, so saying that the query failed would be false. It therefore gets its own sentence. The colour and font of the branch stay the same for both kinds. Trimming affects only the ends of the string, so line breaks inside a message, such as those before a position marker, survive.

With `failure(u"  \n"_s)`, `text` is currently those three whitespace characters; afterwards it is "The query failed, but no reason was given". With `failure(u"no such table: t\n"_s)`, the trailing line break is kept today, and the new text is "no such table: t". A test should pin both through `statusText()`, which probably returns this same string. It should also cover `confirmationNeeded(QString())` and a message with an inner line break, which must come through unchanged.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the status line says for a result with an error. Client libraries may end a message with a
+// line break, which would take up one of the label's lines, so the ends are trimmed. A blank error
+// gets a sentence of its own, as the user would otherwise see no sign of the failure.
+QString errorText(const DbQueryResult &result)
+{
+    const QString reason = result.error.value_or(QString()).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    // Nothing ran in this case, so it must not read as a failure.
+    if (result.needsConfirmation)
+        return u"The query needs to be confirmed before it runs"_s;
+    return u"The query failed, but no reason was given"_s;
+}
+
+} // namespace
 
 // Lays out an SQL editor, a run bar and a stack of three pages, and keeps them in step with state
 // pushed in from outside. Edits and button presses leave as signals; no query is run here. One
@@ -136,7 +154,7 @@
     // Three rows with the message "Done" read "3 rows. Done" in the secondary colour; the message
     // without rows is shown by itself in green. No rows and no message leave the line blank.
     if (result && result->error) {
-        text = *result->error;
+        text = errorText(*result);
         color = SystemColors::color(SystemColor::red, pal);
         font = AppFont::monoRegular10();
     } else if (result && !result->rows.isEmpty()) {
